The line wipe spreads its screen geometry over unrelated bare numbers. `line_wipe_run` has two line counts and six column addresses, the clear routines describe the narrow mode's columns in different terms, and the parked position is written out twice. `line_fx_move` also repeats its copy and blank steps in both the masked and the plain branch, so how a position selects source rows is hard to follow. State each mode's column layout once, check it against the board's addresses at build time, and give the row copy one readable path. Memory writes, their order, cycle charges and public signatures must stay exactly as they are.

The trouble in this code is that one fact appears in several forms that nobody can match by eye. `line_wipe_run` chooses between 0x20003E and 0x20004E for the target, 0x20007E and 0xFF808C for the source, and 0x20443E and 0x20444E for the scroll word. Elsewhere, `clear_line_wipe_source` clears 24 columns from `text_tilemap + 0x50` and `clear_line_wipe_targets` clears 24 columns from `text_tilemap + 0x10`. Nothing says that these describe the same blocks.

They do describe the same blocks, and the arithmetic shows it. Line 0 uses the rightmost column, and each later line steps back two bytes. In the narrow mode the last line is line 23, so its target is 0x20003E minus 46, which is 0x200010, exactly where the target clear starts. Its source is 0x20007E minus 46, which is 0x200050, where the narrow source clear starts.

The wide mode follows the same rule with 40 lines. Its last line is line 39, which lies 78 bytes before line 0. The target therefore ends at 0x200000, the scroll word at 0x204400, which is `text_column_scroll`, and the source at 0xFF803E, which is `line_wipe_image`. Each mode can thus be described by a line count and three leftmost addresses, and everything else follows from those four values.

I put those four values in a small `LineWipeLayout` with one constant per mode, and let it compute the addresses of a given line. `line_wipe_run` then picks a layout from the branch it already takes. The target clear and the start routine use the narrow layout directly, because they work on 24 lines whatever the mode is. That looks odd beside the 40-line run, but it is what the present code does, and changing it would alter the wipe.

The derived form hides the literal addresses that the board's code loads, and those are useful when someone compares the two. I keep them as `static_assert` checks on line 0 of both layouts. If anybody later moves a leftmost column or changes a count by mistake, the build stops, rather than the text landing one column off on the screen.

The second problem is in `line_fx_move`. The whole part of the position carries two things: the low three bits go to the scroll word, and the bits under 0x1F8 select a source row. The expression `(m & 0x1F8) * 16` turns the latter into a byte offset, and the loop wraps that offset with 0x1F80. A source page is 0x1000 bytes, so the offset runs over 64 rows, of which the second 32 lie past the page and come out blank in the plain mode. None of this is written down, so I name the quantities and explain the split in one comment.

The same reading explains 0x01000000, which both `line_fx_reset` and `clear_line_fx_tables` write. Its whole part is 256 pixels, or row 32, the first row past the source page. A line parked there shows nothing in the plain mode. Calling it `parked_position` gives the value its reason and keeps the two writers in agreement.

The row loop has four paths but only two outcomes. With the mask bit clear, or with the offset below 0x1000 in the plain mode, it copies the source word and charges 18 cycles. Otherwise it writes 0, charges 12 and then charges a `bra.s`. I separate the decision from the outcome: `row_shows_source` performs the tests and their charges, and `copy_source_rows` has one copy branch and one blank branch. Both original branches charge the same amounts for the same outcome, so merging them is exact.

Timing is the constraint that decides how far I can go. Every `cycle_charge_plain` call tests the frame deadline at a point that depends on its own length, and that test may yield or take an interrupt. Joining two charges, or moving a memory access across one, could therefore change what the program sees. I keep every charge as a separate call with its present argument and in its present place. The flag byte for the mask test is still read after the 20-cycle `btst` charge, and the mask long is still read before its own charge.

The mask bit also becomes simpler. The present loop tests bit `31 - row` while a separate counter runs down from 31, and those two values are equal on every pass. The comment says `btst d3,d1`, with d3 loaded by `moveq #31`, so passing the loop counter as the bit number is closer to the instruction and makes `row` unnecessary. The mask address stays 96 bytes past the line's speed. I write it as the distance from `line_fx_speed` to `line_fx_mask`, which the header puts at 0xFEC276 and 0xFEC2D6.

Consider a plain-mode line at 0x01000000 with a speed of 0xFFF80000, which moves it back eight pixels. The new position is 0x00F80000, so the whole part is 0xF8, the scroll word's low byte is 0 and the first offset is 0xF80. Under the present lines the top target row receives the word at `source + 0xF80`. The next offset is 0x1000, and the remaining 31 rows are written as 0, up to offset 0x1F00. The new lines compute the same offsets, compare them with `wipe_page_bytes`, which is also 0x1000, and write the same words.

In the masked mode, take a mask of 0x80000000 and the same position. On the first pass the counter is 31, the bit is set and the top row is blanked. For the other rows the bit is clear, so the word is copied even where the offset is 0x1000 or more, because the masked path does not make that comparison. I keep this asymmetry. `carried` also still ends up holding the whole mask, and the routine hands it back, so the helper takes it by reference.

I considered leaving the row loop alone and only replacing numbers by constants, but the duplicated branches are the part that most obscures the row selection. I also considered a table of precomputed addresses for each line, which would again hide the relation between the blocks. For the tests I touch in the move, I use `rt::cmp_w` and `rt::btst_flag` in place of bare bool comparisons. The condition-code header describes these for exactly this purpose, and each branch then reads the flag of its own mnemonic.

The public functions keep their names and parameters, so `run_line_wipe_task` callers such as the HUD jobs need nothing. A useful test would run one line in each mode with the masked flag both clear and set, then compare all 32 target words, the scroll word, `carried` and the cycle counter with the present values. It should include the position above, where the source page ends inside the column, and a move within the same whole pixel, which must return before any row is written. The last line of each layout is worth checking too, since the build-time checks pin down line 0.

@@ -12,6 +12,54 @@
 constexpr uint32_t task_state_table = 0x0063A0;
 constexpr uint32_t line_state_table = 0x006514;
 
+// A page of cells, on the screen or in line_wipe_image: 32 rows of 128 bytes, a word a cell.
+constexpr uint32_t wipe_page_rows = 32;
+constexpr uint32_t wipe_row_bytes = 128;
+constexpr uint32_t wipe_cell_bytes = 2;
+constexpr uint32_t wipe_cell_pixels = 8;
+constexpr uint32_t wipe_page_bytes = wipe_page_rows * wipe_row_bytes;
+
+// A line's position, in whole pixels: bits 0-2 go to the column's scroll word, bits 3-8 are
+// the source row shown in the top target row. The rows run over 64 and wrap; rows 32-63 lie
+// past the source page and are blank, except in the masked mode, where the mask alone decides.
+constexpr uint32_t fine_pixel_bits = wipe_cell_pixels - 1;
+constexpr uint32_t source_row_bits = 0x1F8;
+constexpr uint32_t source_offset_wrap = 2 * wipe_page_bytes - wipe_row_bytes;
+// Source row 32, the first past the page: the line is out of sight.
+constexpr uint32_t parked_position = 0x01000000;
+
+// From a line's speed to its row mask.
+constexpr uint32_t mask_from_speed = line_wipe::line_fx_mask - line_wipe::line_fx_speed;
+
+// The columns of one mode, each block given by its leftmost column. Line 0 is the rightmost
+// column and the last line the leftmost.
+struct LineWipeLayout {
+    uint32_t lines;
+    uint32_t target_left; // top cell of the columns shown
+    uint32_t source_left; // top cell of the columns copied from
+    uint32_t scroll_left; // scroll word of the columns shown
+
+    constexpr uint32_t column_offset(uint32_t line) const {
+        return (lines - 1 - line) * wipe_cell_bytes;
+    }
+    constexpr uint32_t target(uint32_t line) const { return target_left + column_offset(line); }
+    constexpr uint32_t source(uint32_t line) const { return source_left + column_offset(line); }
+    constexpr uint32_t scroll(uint32_t line) const { return scroll_left + column_offset(line); }
+};
+
+constexpr LineWipeLayout narrow_layout = {24, text_tilemap + 0x10, text_tilemap + 0x50,
+                                          text_column_scroll + 0x10};
+constexpr LineWipeLayout wide_layout = {40, text_tilemap, line_wipe::line_wipe_image,
+                                        text_column_scroll};
+
+// The addresses line_wipe_run loads on the board for line 0.
+static_assert(narrow_layout.target(0) == 0x20003E);
+static_assert(narrow_layout.source(0) == 0x20007E);
+static_assert(narrow_layout.scroll(0) == 0x20443E);
+static_assert(wide_layout.target(0) == 0x20004E);
+static_assert(wide_layout.source(0) == 0xFF808C);
+static_assert(wide_layout.scroll(0) == 0x20444E);
+
 void line_wipe_run_thunk(M68kRegs& r) {
     line_wipe_run(r.d[1]);
 }
@@ -39,21 +87,25 @@
     return rt::btst_flag(ram_read8(line_wipe::hud_mode_flags) & 0x20);
 }
 
+ZFlag masked_mode() {
+    return rt::btst_flag(ram_read8(line_wipe::hud_mode_flags) & 0x80);
+}
+
 // 32 rows of one text column (128 bytes apart) := 0.
 void clear_column(uint32_t column) {
-    uint32_t counter = 31;
+    uint32_t counter = wipe_page_rows - 1;
     cycle_charge_plain(4); // moveq #31,d0
     do {
         m68k_write16(column, 0);
         cycle_charge_plain(12); // clr.w (a0)
-        column += 128;
+        column += wipe_row_bytes;
         cycle_charge_plain(8); // lea 128(a0),a0
     } while (charge_dbcc(counter));
 }
 
 // `words` words from `first` + row x 128 in each of the 32 rows := 0.
 void clear_columns(uint32_t first, uint32_t words) {
-    uint32_t rows = 31;
+    uint32_t rows = wipe_page_rows - 1;
     cycle_charge_plain(12 + 4); // lea first,a0; moveq #31,d1
     do {
         uint32_t counter = words - 1;
@@ -64,9 +116,60 @@
             p += 2;
             cycle_charge_plain(12); // clr.w (a1)+
         } while (charge_dbcc(counter));
-        first += 128;
+        first += wipe_row_bytes;
         cycle_charge_plain(8); // lea 128(a0),a0
     } while (charge_dbcc(rows));
+}
+
+// The registers one line's routine is called with, as its thunk reads them.
+M68kRegs line_registers(const LineWipeLayout& layout, uint32_t line, uint32_t carried) {
+    M68kRegs regs = {};
+    regs.d[1] = carried;
+    regs.a[1] = line_wipe::line_fx_position + 4 * line;
+    regs.a[2] = layout.target(line);
+    regs.a[3] = layout.source(line);
+    regs.a[4] = layout.scroll(line);
+    regs.a[5] = line_wipe::line_fx_speed + 4 * line;
+    regs.a[6] = line_wipe::line_fx_state + line;
+    return regs;
+}
+
+// True when a target row shows its source cell, false when it is blank. In the masked mode a
+// set bit of the line's mask blanks the row (bit 31 the top row) and the mask is left in
+// `carried`; in the plain mode a source offset past the page does.
+bool row_shows_source(uint32_t mask_address, uint32_t bit, uint16_t source_offset,
+                      uint32_t& carried) {
+    cycle_charge_plain(20); // btst #7,flags
+    if (!beq_s(masked_mode())) {
+        uint32_t mask = m68k_read32(mask_address);
+        carried = mask;
+        cycle_charge_plain(12 + 6); // move.l (a6),d1; btst d3,d1
+        return beq_s(rt::btst_flag(mask & (1u << bit)));
+    }
+    cycle_charge_plain(8); // cmpi.w #$1000,d2
+    return !bcc_s(rt::cmp_w(source_offset, wipe_page_bytes));
+}
+
+// Writes the 32 rows of a line's target column for a position of `pixels` whole pixels.
+void copy_source_rows(uint32_t target, uint32_t source, uint32_t mask_address, uint16_t pixels,
+                      uint32_t& carried) {
+    uint16_t offset = uint16_t((pixels & source_row_bits) * (wipe_row_bytes / wipe_cell_pixels));
+    // move.w d0,d2; andi.w #$1F8,d2; lsl.w #4,d2; lea 96(a5),a6; moveq #31,d3
+    cycle_charge_plain(4 + 8 + 14 + 8 + 4);
+    uint32_t counter = wipe_page_rows - 1;
+    do {
+        if (row_shows_source(mask_address, counter, offset, carried)) {
+            m68k_write16(target, m68k_read16(source + offset));
+            cycle_charge_plain(18); // move.w 0(a3,d2.w),(a2)
+        } else {
+            m68k_write16(target, 0);
+            cycle_charge_plain(12); // clr.w (a2)
+            charge_bra();           // past the copy
+        }
+        target += wipe_row_bytes;
+        offset = uint16_t((offset + wipe_row_bytes) & source_offset_wrap);
+        cycle_charge_plain(8 + 8 + 8); // addi.w #128,d2; andi.w #$1F80,d2; lea 128(a2),a2
+    } while (charge_dbcc(counter));
 }
 
 } // namespace
@@ -106,7 +209,7 @@
     clear_line_wipe_source();
     charge_bsr_w();
     clear_text_column_scroll();
-    uint32_t counter = 23;
+    uint32_t counter = narrow_layout.lines - 1; // in either mode
     cycle_charge_plain(12 + 4); // lea line_fx_state,a0; moveq #23,d0
     uint32_t p = line_wipe::line_fx_state;
     do {
@@ -124,32 +227,23 @@
     const ZFlag mode = wide_mode();
     cycle_charge_plain(20);   // btst #5,flags
     const bool wide = bne_s(mode); // bne.s: the 40-line mode's addresses
-    uint32_t counter = wide ? 39 : 23;
-    uint32_t target = wide ? 0x20004E : 0x20003E;
-    uint32_t source = wide ? 0xFF808C : 0x20007E;
-    uint32_t scroll = wide ? 0x20444E : 0x20443E;
+    const LineWipeLayout& layout = wide ? wide_layout : narrow_layout;
+    uint32_t counter = layout.lines - 1;
     // moveq #23,d7 (#39 in the wide mode); lea line_fx_position,a1; lea target,a2;
     // lea source,a3; lea scroll,a4; lea line_fx_speed,a5; lea line_fx_state,a6
     cycle_charge_plain(4 + 12 + 12 + 12 + 12 + 12 + 12);
     if (!wide) charge_bra(); // past the wide mode's addresses
-    uint32_t i = 0;
-    do {
-        uint32_t state = line_wipe::line_fx_state + i;
-        uint32_t routine = rom_read32(line_state_table + ram_read8(state));
+    uint32_t line = 0;
+    do {
+        uint32_t state = ram_read8(line_wipe::line_fx_state + line);
+        uint32_t routine = rom_read32(line_state_table + state);
         // moveq #0,d0; move.b (a6),d0; lea line_state_table,a0; movea.l 0(a0,d0.w),a0;
         // jsr (a0)
         cycle_charge_plain(4 + 8 + 12 + 18 + 16);
-        M68kRegs regs = {};
-        regs.d[1] = carried;
-        regs.a[1] = line_wipe::line_fx_position + 4 * i;
-        regs.a[2] = target - 2 * i;
-        regs.a[3] = source - 2 * i;
-        regs.a[4] = scroll - 2 * i;
-        regs.a[5] = line_wipe::line_fx_speed + 4 * i;
-        regs.a[6] = state;
+        M68kRegs regs = line_registers(layout, line, carried);
         m68k_call_known(line_calls, routine, regs);
         carried = regs.d[1];
-        ++i;
+        ++line;
         // addq.l #4,a1; subq.l #2,a2; subq.l #2,a3; subq.l #2,a4; addq.l #4,a5; addq.l #1,a6
         cycle_charge_plain(8 + 8 + 8 + 8 + 8 + 8);
     } while (charge_dbcc(counter));
@@ -162,7 +256,7 @@
                    uint32_t speed, uint32_t state) {
     m68k_write16(scroll, 0);
     cycle_charge_plain(12); // clr.w (a4)
-    m68k_write32(position, 0x01000000);
+    m68k_write32(position, parked_position);
     m68k_write32(speed, 0);
     m68k_write8(state, 0);
     cycle_charge_plain(20 + 20 + 12); // move.l #$01000000,(a1); clr.l (a5); clr.b (a6)
@@ -181,65 +275,29 @@
     m68k_write32(position, after);
     // move.w (a1),d2; move.l (a1),d0; add.l (a5),d0; move.l d0,(a1)
     cycle_charge_plain(8 + 12 + 14 + 12);
-    uint16_t old = playfield_steps::whole(before), m = playfield_steps::whole(after);
-    carried = (carried & 0xFFFFFF00u) | (m & 7);
+    const uint16_t old_pixels = playfield_steps::whole(before);
+    const uint16_t pixels = playfield_steps::whole(after);
+    carried = (carried & 0xFFFFFF00u) | (pixels & fine_pixel_bits);
     m68k_write16(scroll, uint16_t(carried));
     cycle_charge_plain(4 + 4 + 8 + 8); // swap d0; move.b d0,d1; andi.b #7,d1; move.w d1,(a4)
     cycle_charge_plain(4);             // cmp.w d0,d2
-    if (beq_s(m == old)) {
+    if (beq_s(rt::cmp_w(old_pixels, pixels))) {
         cycle_charge_return();
         return;
     }
-    uint32_t mask_address = speed + 24 * 4;
-    uint16_t p = uint16_t((m & 0x1F8) * 16);
-    // move.w d0,d2; andi.w #$1F8,d2; lsl.w #4,d2; lea 96(a5),a6; moveq #31,d3
-    cycle_charge_plain(4 + 8 + 14 + 8 + 4);
-    uint32_t row = 0;
-    uint32_t counter = 31;
-    // The row's paths: masked with the bit clear and plain inside the source copy the word;
-    // the others write 0 and end with a bra.s past the copy.
-    do {
-        uint32_t at = target + 128 * row;
-        cycle_charge_plain(20); // btst #7,flags
-        if (!beq_s(rt::btst_flag(ram_read8(line_wipe::hud_mode_flags) & 0x80))) {
-            uint32_t mask = m68k_read32(mask_address);
-            carried = mask;
-            cycle_charge_plain(12 + 6); // move.l (a6),d1; btst d3,d1
-            if (!beq_s((mask & (1u << (31 - row))) == 0)) {
-                m68k_write16(at, 0);
-                cycle_charge_plain(12); // clr.w (a2)
-                charge_bra();
-            } else {
-                m68k_write16(at, m68k_read16(source + p));
-                cycle_charge_plain(18); // move.w 0(a3,d2.w),(a2)
-            }
-        } else {
-            cycle_charge_plain(8); // cmpi.w #$1000,d2
-            if (!bcc_s(p >= 0x1000)) { // bcc.s
-                m68k_write16(at, m68k_read16(source + p));
-                cycle_charge_plain(18); // move.w 0(a3,d2.w),(a2)
-            } else {
-                m68k_write16(at, 0);
-                cycle_charge_plain(12); // clr.w (a2)
-                charge_bra();
-            }
-        }
-        p = uint16_t((p + 128) & 0x1F80);
-        cycle_charge_plain(8 + 8 + 8); // addi.w #128,d2; andi.w #$1F80,d2; lea 128(a2),a2
-        ++row;
-    } while (charge_dbcc(counter));
+    copy_source_rows(target, source, speed + mask_from_speed, pixels, carried);
     cycle_charge_return();
 }
 
 void clear_line_fx_tables() {
-    uint32_t counter = 39;
+    uint32_t counter = wide_layout.lines - 1;
     // lea line_fx_state,a0; lea line_fx_position,a1; lea line_fx_speed,a2;
     // lea line_fx_spare,a3; lea line_delays,a4; moveq #39,d0; moveq #0,d1
     cycle_charge_plain(12 + 12 + 12 + 12 + 12 + 4 + 4);
     uint32_t i = 0;
     do {
         ram_write8(line_wipe::line_fx_state + i, 0);
-        ram_write32(line_wipe::line_fx_position + 4 * i, 0x01000000);
+        ram_write32(line_wipe::line_fx_position + 4 * i, parked_position);
         ram_write32(line_wipe::line_fx_speed + 4 * i, 0);
         ram_write32(line_wipe::line_fx_spare + 4 * i, 0);
         ram_write16(line_wipe::line_delays + 2 * i, 0);
@@ -264,12 +322,13 @@
         } while (charge_dbcc(counter));
         return cycle_charge_return(); // each arm ends in its own rts, no bra.s to a shared one
     }
-    clear_columns(text_tilemap + 0x50, 24);
-    cycle_charge_return();
-}
-
+    clear_columns(narrow_layout.source_left, narrow_layout.lines);
+    cycle_charge_return();
+}
+
+// The narrow mode's columns, in either mode.
 void clear_line_wipe_targets() {
-    clear_columns(text_tilemap + 0x10, 24);
+    clear_columns(narrow_layout.target_left, narrow_layout.lines);
     cycle_charge_return();
 }
 
